The test that checks how a placement reaches the store is harder to read than it should be. It repeats the lookup, empty-slot check and drag that the fixture's placing helper already has, and its case table gives the same write counts for both cases, as if they could differ. Simplify it so that only the real difference stands out, and keep every check.

The test cannot use Place, because Place drags a piece and then runs Seconds(0.4f), while this test has to read the store between the release and the clearing's save. So it fetches tray->piecesInGame[0] itself, asserts that the pointer is not null and calls Drag with PivotFor, which are the steps Place performs before its wait. The case table adds noise of its own: writesAtRelease is 1 and writesAfterClearing is 2 in both rows, so closesRow is the only field that changes what the test does. A reader has to compare the rows to learn that the write counts do not depend on the cleared line, although that is the point of the test.

I split the fixture helper where the test needs to stop. Drop does the lookup, the assertion and the drag, and Place becomes Drop followed by the same 0.4 second wait, so tests that call Place keep their calls. A flag on Place to skip the wait would also work, but a bare boolean at the call site says less than a second name. The comment about the last frame of the drag releasing and placing moves to Drop, where it explains why the clearing has not happened yet when Drop returns.

The empty-slot case needs care. A fatal assertion returns only from the function that contains it. Today the assertion on single stands in the test body and ends the test, so calling Drop plainly would let the test go on to read a store that no placement reached. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. In Place, an empty slot now still fails the test but also runs the 0.4 second wait before returning. That only advances frames in a test that has already failed, so I accept it and do not add a second check there.

For the cases I loop over closesRow with false and true and write the counts 1 and 2 directly in the two expectations. The trace texts "no line" and "a closed row" stay, so a failure still names its case. The expected score and cell count really depend on the case, so they remain conditional on closesRow.

Take closesRow true: FillRow(9, 0, 1) leaves only x 0 open, and the single dropped at (0, 9) closes the row. The present lines expect 1 write at release, 2 writes after the wait, a score of 11 and 0 recorded cells, and the new lines expect the same. With closesRow false, both versions expect 1 and 2 writes again, a score of 1 and 1 recorded cell. The checks on the stored tray and on cell 90 do not use the table, so they need no change, and no new test is needed because the same expectations still cover both cases.

@@ -15,13 +15,18 @@
         CoreFixture::SetUp();
         StartGame();
     }
-    // Drags the piece of a slot onto the placement with top-left corner (gx, gy) and waits for the clearing.
-    void Place(int slot, int gx, int gy) {
+    // Drags the piece of a slot onto the placement with top-left corner (gx, gy). The last frame of
+    // the drag releases and places, so the clearing is still to come when this returns.
+    void Drop(int slot, int gx, int gy) {
         Piece* piece = tray->piecesInGame[static_cast<std::size_t>(slot)].get();
-        // An empty slot ends Place here, before the pointer is used. The fatal failure returns
-        // from this helper only, so the calling test still runs its own checks.
+        // An empty slot ends Drop here, before the pointer is used. The fatal failure returns
+        // from this helper only, so a caller that must not go on has to check for it.
         ASSERT_NE(piece, nullptr);
         Drag(piece, PivotFor(*piece, gx, gy));
+    }
+    // Drops the piece of a slot in the same way and waits for the clearing.
+    void Place(int slot, int gx, int gy) {
+        Drop(slot, gx, gy);
         Seconds(0.4f);
     }
     const DataPlacePiece& LastStep() const { return game->currentDataMode->dataPlacePieces.back(); }
@@ -157,20 +162,11 @@
 // A placement used to be written twice at once (its record, then its score) with the placed piece still in
 // its tray slot, so a game killed before the clearing's save came back with that piece to place again.
 TEST_F(ScoringTest, APlacementReachesTheStoreOnceWithItsSlotFreedAndItsClearingOnceMore) {
-    struct Case {
-        const char* name;
-        bool closesRow;
-        int writesAtRelease, writesAfterClearing;
-    };
-    const Case cases[] = {
-        {"no line", false, 1, 2},
-        {"a closed row", true, 1, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (bool closesRow : {false, true}) {
+        SCOPED_TRACE(closesRow ? "a closed row" : "no line");
         game->ReplayGame(true);
         Seconds(0.5f);
-        if (c.closesRow) FillRow(9, 0, 1);
+        if (closesRow) FillRow(9, 0, 1);
         Deal({0, 3, 17});
         auto counting = std::make_unique<CountingStore>(eng::MakeMemoryPrefStore());
         // Ownership moves to Prefs below, so this pointer is good only while that store stays
@@ -178,10 +174,8 @@
         CountingStore* store = counting.get();
         eng::Prefs::Install(std::move(counting));
 
-        Piece* single = tray->piecesInGame[0].get();
-        ASSERT_NE(single, nullptr);
-        Drag(single, PivotFor(*single, 0, 9));  // the last frame of the drag releases and places
-        EXPECT_EQ(store->WritesOf("DataInGame"), c.writesAtRelease);
+        ASSERT_NO_FATAL_FAILURE(Drop(0, 0, 9));
+        EXPECT_EQ(store->WritesOf("DataInGame"), 1);
         auto stored = [&] {
             DataInGame read;
             std::string error;
@@ -198,9 +192,9 @@
         EXPECT_NE(std::find(atRelease.blocksModeIndex.begin(), atRelease.blocksModeIndex.end(), 90), atRelease.blocksModeIndex.end());
 
         Seconds(0.4f);  // the clearing's save, whether or not a line closed
-        EXPECT_EQ(store->WritesOf("DataInGame"), c.writesAfterClearing);
+        EXPECT_EQ(store->WritesOf("DataInGame"), 2);
         const DataMode afterClearing = stored();
-        EXPECT_EQ(afterClearing.currentScore, c.closesRow ? 11 : 1);
-        EXPECT_EQ(afterClearing.blocksModeIndex.size(), c.closesRow ? 0u : 1u);
-    }
-}
+        EXPECT_EQ(afterClearing.currentScore, closesRow ? 11 : 1);
+        EXPECT_EQ(afterClearing.blocksModeIndex.size(), closesRow ? 0u : 1u);
+    }
+}
